The table-driven redirect tests always run the wait with its default limits on silent connections, so no row can say what happens under tighter ones. A wait that handled a small connection limit wrongly could go unnoticed. Rows should be able to choose these limits, with existing rows unchanged. Please cover a good redirect, a refusal and a stranger's request arriving when silent connections have filled a small limit, and silent connections timing out one after another. Also pin down that the oldest connection gives way, and that an answered connection frees its place.

The parameterised test calls `wait_for_redirect` with the listener, `state` and `deadline`, and nothing more. The function also takes a `RedirectLimits`, which defaults to 16 open connections and ten seconds of silence. A row can set `limit`, which is the length of the whole wait, but it has no way to set these two values. Each row of the table therefore runs under the defaults.

That matters because making room is the part of the wait most likely to go wrong. When the allowed number of connections is open and another one arrives, the oldest silent one has to be closed. The neighbouring row with an error beside silent connections opens two spares and then sends the error, so three connections are open at most. That is far below 16, and nothing has to be closed to let the error in.

I could reach the default limit by putting sixteen `held()` entries into a row, but that would be noisy and would still only test the number 16. A wait that used a constant instead of the value it was given would behave identically. Small explicit limits keep the rows short and make the number itself part of the test.

So `RedirectCase` gets a member for the limits, and the test passes it on. I put it last and give it a default initializer, so the existing rows, which use positional initialization, keep compiling and keep running with the default limits. I call it `bounds` rather than `limits`, because `c.limit` and `c.limits` side by side would be easy to confuse. The cost of putting it last is that a row with its own bounds has to write out the 60s limit first, which I accept.

Each row that sets bounds writes both values. If a row is about the number of connections, its silence value is 60s, so a spare that closes early cannot be blamed on its silence running out. If a row is about silence, it keeps 16 connections while only one is open at a time, so the connection count cannot close anything. This way a failure points to one cause.

The smallest useful row has one spare, a good redirect and a bound of one connection. The spare takes the only place, and the redirect can get in only if the wait closes the spare. The expected answers are an empty string for the spare and `done` for the redirect, with "abc" as the result. Under the present call the same two visits would give the same answers, but both connections would fit into 16 places and nothing would have been closed to make room. The row is valuable because it catches a wait that refuses or stalls the newcomer when it is full.

The second row opens three spares with a bound of two and then sends `error=access_denied` with our state. The third spare pushes out the first, and the error request pushes out the second. All three spares should receive an empty answer, the error should receive `done`, and the result should equal `cancelled`. The third row puts a request with a foreign state between the spares. It must receive `not_found` even though it arrived at a full wait, and the good redirect after the next spare must still succeed.

The table cannot show which spare was closed, or when. The browser thread reads the spares' answers only after the other visits, and a spare closed to make room gives the same empty string as one closed at the end of the wait. The order therefore needs a step-by-step test using `Waiting`. With a bound of two, I open `first`, `second` and `third`, wait for `first` to close, and then check that `second` is still `untouched()`.

That second check is essential. If the wait ignored the bound, `first.answer_when_closed()` would block until the 60s deadline and then still return an empty string, so the first check alone would pass. By then `second` would have been closed as well, so `untouched()` would be false and the test would fail. After that, `third` carries the good redirect, and `second` should close without an answer when the wait ends.

The opposite mistake is also possible: a wait that counts connections it has already answered would close spares without need. To catch it, I keep one spare open under a bound of two and make three foreign visits in turn. Each visit should get `not_found` and free its place, so the spare must still be untouched afterwards, and it can then deliver the redirect. Since `visit` returns only when the listener closes the connection, the visits never overlap.

For silence, a row with two silent visits and a bound of 200ms checks that each one is closed with an empty answer and that a good redirect afterwards still returns "abc". The whole wait may last 60s, so the deadline cannot explain why those connections close. The redirect itself also has to speak within 200ms of being accepted, which should be easy over loopback but is the one timing assumption here. This row also makes the comment on `Visit::silent` too narrow, because it says that the connection stays quiet until the wait gives up. I widen it to cover the bound on silence.

All expected values follow from the documented behaviour of `wait_for_redirect`: the oldest silent connection is closed to make room, silence has a limit, and a request with another state gets an empty 404 while the wait goes on. I have not checked how the wait does its bookkeeping internally. It probably removes an answered connection before it accepts the next one, and the test with three foreign visits relies on that. The production code needs no change, and the opening comment should say that a row may set its own bounds.

@@ -1,8 +1,9 @@
 /*
  * Plays the browser against the loopback listener and checks, byte for byte, what each connection
  * is answered and what the wait returns. The table-driven cases run the wait on the test's own
- * thread while a second thread makes the visits in order; the bounds tests turn this round, with
- * the wait on a thread and the test driving the connections. The wait takes the listener over, so
+ * thread while a second thread makes the visits in order, with the default bounds on silent
+ * connections unless the row sets its own; the bounds tests turn this round, with the wait on a
+ * thread and the test driving the connections. The wait takes the listener over, so
  * its port has to be read before it is handed on. A last table gives request lines straight to the
  * query parser, with no socket.
  */
@@ -56,7 +57,8 @@
     // Sends `request` without ending the sending side, and sends the rest of
     // the request line only after the answer.
     std::string late{};
-    // Connects and sends nothing until the wait gives up.
+    // Connects and sends nothing until the wait closes it, at its end or at the row's bound on
+    // silence.
     bool silent = false;
     // Connects and sends nothing, as a browser's spare connection does, and
     // stays open while the later visits are answered; its answer is what
@@ -80,6 +82,9 @@
     std::vector<Visit> visits;
     Result<std::string> expected;
     std::chrono::milliseconds limit = 60s;
+    // How much the wait holds for silent connections. A row about one of the two bounds sets both,
+    // the other one so wide that it cannot close anything.
+    RedirectLimits bounds{};
 };
 
 // gtest finds this by argument-dependent lookup; without it a failure would show the case as raw
@@ -127,7 +132,7 @@
     // A point in time rather than a duration, so that what one connection uses up counts against
     // the whole wait.
     auto deadline = std::chrono::steady_clock::now() + c.limit;
-    auto result = wait_for_redirect(listener.release_value(), state, deadline);
+    auto result = wait_for_redirect(listener.release_value(), state, deadline, c.bounds);
     // Joined before the first ASSERT that follows: a failed one returns from the test, and
     // destroying a thread that is still joinable terminates the process.
     browser.join();
@@ -227,6 +232,34 @@
         RedirectCase{"an_error_beside_silent_connections_cancels",
                      {held(), held(), {browser_request("/?error=access_denied&state=" + s), done}},
                      Result<std::string>(cancelled)},
+        // The spares fill the bound, so each later connection gets in only at the cost of one.
+        RedirectCase{"a_bound_of_one_lets_the_redirect_in",
+                     {held(), {good(), done}},
+                     std::string("abc"),
+                     60s,
+                     RedirectLimits{.connections = 1, .silence = 60s}},
+        RedirectCase{"an_error_past_the_bound_cancels",
+                     {held(),
+                      held(),
+                      held(),
+                      {browser_request("/?error=access_denied&state=" + s), done}},
+                     Result<std::string>(cancelled),
+                     60s,
+                     RedirectLimits{.connections = 2, .silence = 60s}},
+        RedirectCase{"a_stranger_past_the_bound_is_answered",
+                     {held(),
+                      held(),
+                      {browser_request("/?code=abc&state=other"), not_found},
+                      held(),
+                      {good(), done}},
+                     std::string("abc"),
+                     60s,
+                     RedirectLimits{.connections = 2, .silence = 60s}},
+        RedirectCase{"silent_connections_in_turn_wait_on",
+                     {{"", "", "", true}, {"", "", "", true}, {good(), done}},
+                     std::string("abc"),
+                     60s,
+                     RedirectLimits{.connections = 16, .silence = 200ms}},
         RedirectCase{"nobody_comes_back", {}, Result<std::string>(timed_out), 200ms},
         RedirectCase{"a_silent_connection_cannot_stretch_the_limit",
                      {{"", "", "", true}},
@@ -300,6 +333,41 @@
     // Still silent when the redirect arrives elsewhere, so it is closed without an answer as the
     // wait ends.
     EXPECT_EQ(eighteenth.answer_when_closed(), "");
+}
+
+TEST(WaitForRedirectBounds, ABoundOfTwoClosesTheOldestAtTheThird) {
+    Waiting wait(RedirectLimits{.connections = 2, .silence = 60s});
+    testing::HeldConnection first(wait.port());
+    testing::HeldConnection second(wait.port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+
+    testing::HeldConnection third(wait.port());
+    EXPECT_EQ(first.answer_when_closed(), "");
+    // Tells a closing that made room from the end of the wait, which would have closed both.
+    EXPECT_TRUE(second.untouched());
+
+    third.say(good());
+    EXPECT_EQ(third.answer_when_closed(), done);
+    ASSERT_TRUE(wait.result().ok()) << debug_error(wait.result().error());
+    EXPECT_EQ(wait.result().value(), "abc");
+    EXPECT_EQ(second.answer_when_closed(), "");
+}
+
+TEST(WaitForRedirectBounds, AnAnsweredConnectionGivesItsPlaceBack) {
+    Waiting wait(RedirectLimits{.connections = 2, .silence = 60s});
+    testing::HeldConnection spare(wait.port());
+    ASSERT_TRUE(spare.connected());
+    // Each visit takes the second place and leaves it again, so the spare never has to make room.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(visit(wait.port(), browser_request("/?code=abc&state=other")), not_found)
+            << "visit " << i;
+    EXPECT_TRUE(spare.untouched());
+
+    spare.say(good());
+    EXPECT_EQ(spare.answer_when_closed(), done);
+    ASSERT_TRUE(wait.result().ok()) << debug_error(wait.result().error());
+    EXPECT_EQ(wait.result().value(), "abc");
 }
 
 TEST(WaitForRedirectBounds, ASilentConnectionIsClosedAndTheWaitGoesOn) {
